On a host that has an interface with a name such as "br+lan", `ifindexes()` silently leaves that interface out, although it is meant to give every interface's index. The kernel accepts more names than the engine allows for interfaces it creates itself, so a caller that relies on the list gets an incomplete picture of the machine. We want the list to contain the positive index of each interface found in /sys/class/net, whatever characters its name has. Looking up a single interface by name through `ifindex()` should keep refusing the names it refuses today.

`ifindexes()` walks /sys/class/net and calls `ifindex(entry->d_name)` for each directory entry, keeping the results above zero. `ifindex()` first runs the name through `isValidInterfaceName` and returns -1 when that fails. The listing therefore inherits a check that was written for a different purpose, and a refused name looks exactly like an entry that has no index.

That check describes names the tunnel's engine may create: at most 15 characters, made of letters, digits, hyphen, underscore and dot. The Linux kernel is more permissive. It rejects slashes, colons and whitespace, but it accepts characters such as `+` and `@`. An administrator or another tool can therefore have an interface the engine would never create but still has to count. `WireGuardTunnel.cpp` takes the whole list from `ifindexes()`, probably to tell existing interfaces from its own, and a missing index there gives no sign that anything is wrong.

Take a directory with `eth0`, whose ifindex file holds "2", and `br+lan`, whose file holds "7". Today `eth0` passes the check and gives 2, while `br+lan` fails on the plus sign, gives -1 and is dropped, so the result holds only 2. With the check out of the listing, both files are read and the result holds 2 and 7, in whatever order `readdir` returns the entries.

Widening `isValidInterfaceName` would be the wrong cure. It also guards names that become tool arguments, and its narrow alphabet is deliberate for interfaces the engine creates. Dropping the check from `ifindex()` is no better, because that function takes a name from its caller and builds a path from it. The two functions differ in where the name comes from: one receives it from outside, the other gets it from the directory itself. A directory entry cannot contain a slash, so it is always a single path component and needs no check on its alphabet.

So I separate reading the index from checking the name. A file-local `readIndex` takes the host and a name, reads the ifindex file through `readLine`, and parses the number with the same `std::from_chars` call as now. `ifindex()` becomes the check followed by `readIndex`, so `ifindex("br+lan")` still returns -1 and `ifindex("eth0")` still returns 2. `ifindexes()` calls `readIndex` directly. Keeping one parser means both functions continue to agree on unreadable files and on text that does not start with a number, which give -1.

The name check was also what skipped "." and "..", so the loop now has to do that itself. They would most likely give -1 anyway for want of an ifindex file, but an explicit skip is clearer than relying on that. Other entries need no special case: the bonding driver puts a plain file called `bonding_masters` in this directory, and since it has no ifindex beneath it, `readIndex` gives -1 and the existing test for a positive index leaves it out.

Two comments would become false. The one at the top of the file says interface names are validated before they become part of a path, which will hold only for names that callers pass in. The one in the loop says the dot entries fail the name check. Both need to state the new rule, and `readIndex` should say that it trusts its name to be one path component.

A test can point `root` at a temporary directory, create `eth0/ifindex` and `br+lan/ifindex` under sys/class/net, and compare the sorted result with 2 and 7, because directory order is not fixed. It should also pin that `ifindex("br+lan")` stays at -1, so that nobody later loosens the lookup by accident. A plain file beside the two directories, and an entry whose ifindex file holds no number, should add nothing to the list.

@@ -1,8 +1,9 @@
 /*
  * Maps system paths under a configurable root and reads the files the engine relies on: single
- * lines from /proc or /sys, and interface existence and indexes from /sys/class/net. Interface
- * names are validated before they become part of a path. The file also provides the
- * getaddrinfo-based resolver and a helper that trims a tool's output to one short line.
+ * lines from /proc or /sys, and interface existence and indexes from /sys/class/net. A name that
+ * a caller passes in is validated before it becomes part of a path; names listed from
+ * /sys/class/net itself are used as they are. The file also provides the getaddrinfo-based
+ * resolver and a helper that trims a tool's output to one short line.
  */
 #include "Host.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace veloxa::engine {
+
+namespace {
+
+// The index in the interface's ifindex file. An unreadable file or text that does not start with
+// a number gives -1; "3" gives 3. The name is not checked here, so it must already be known to be
+// a single path component.
+int readIndex(const Host& host, const std::string& name) {
+    const auto text = host.readLine("/sys/class/net/" + name + "/ifindex");
+    int index = -1;
+    if (!text ||
+        std::from_chars(text->data(), text->data() + text->size(), index).ec != std::errc())
+        return -1;
+    return index;
+}
+
+} // namespace
 
 // A root of "" or "/" leaves the path unchanged. Otherwise one trailing slash is dropped: root
 // "/tmp/r/" with "/proc/x" gives "/tmp/r/proc/x".
@@ -56,15 +73,8 @@
 }
 
 int Host::ifindex(const std::string& name) const {
-    if (!isValidInterfaceName(name))
-        return -1;
-    const auto text = readLine("/sys/class/net/" + name + "/ifindex");
-    int index = -1;
-    // An unreadable file or text that does not start with a number gives -1; "3" gives 3.
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), index).ec != std::errc())
-        return -1;
-    return index;
+    // The name comes from the caller, so it is validated before it reaches the path.
+    return isValidInterfaceName(name) ? readIndex(*this, name) : -1;
 }
 
 std::vector<int> Host::ifindexes() const {
@@ -72,10 +82,16 @@
     DIR* dir = ::opendir(path("/sys/class/net").c_str());
     if (!dir)
         return out;
-    // "." and ".." fail the name check and are skipped, and only positive indexes are kept.
-    while (const dirent* entry = ::readdir(dir))
-        if (const int index = ifindex(entry->d_name); index > 0)
+    // The kernel accepts names that isValidInterfaceName refuses, such as "br+lan", so entries are
+    // not held to it. A directory entry never contains a slash and is safe in the path as it is.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Only positive indexes are kept; an entry that is not an interface gives -1.
+        if (const int index = readIndex(*this, name); index > 0)
             out.push_back(index);
+    }
     ::closedir(dir);
     return out;
 }
